`Game::build_hud` is hard to follow and risky to extend. One body converts players, marks and floating numbers into feed records, fills the session's values, copies the fight's state and records the nameplate rectangles for picking. The fight's fields are even set in two separate stretches, with session code between them. Please restructure it so that each of these jobs stands on its own, says what it reads, and can be changed without wading through the others. The HUD, the clickable plates and the signature of `build_hud` must stay exactly as they are.

`Game::build_hud` turns what the game holds into a `hud_feed::Input`, calls the feed, records plate rectangles and lays the result out. At present all of that sits in one body. It opens with three loops that build vectors of feed records, goes on through a long run of assignments to `in`, and later loops over the plates.

The trouble is that unrelated sources are interleaved. `in.bar` comes from the fight and is set just before `in.welcomed`, and then the session block follows. The rest of the fight's fields, from `in.cc_at` to `in.board`, come only after the position values and the three lists. Somebody who adds a field to `Fight` and wants it on the HUD has to read the whole function to learn where such fields go.

There is a second mix inside that later stretch. `in.combat_tab` is set between `in.log` and `in.board`, although `combat_tab` is a member of `Game` and not of `Fight`. In the present order it looks like one more fight value. Pulling the fight's values out leaves it behind in `build_hud`, which is where a value owned by the game belongs.

I split along the source of the data. Three functions each turn one list into feed records, one function fills the session's values, one fills the fight's values, and one writes the plate rectangles. `build_hud` keeps the values that come from `Game` itself, such as the screen size, the tuning, the camera and the world, and it keeps the order of the large steps: gather, feed, record plates, lay out.

The obvious alternative is to make these pieces methods of `Game`. That would need declarations in the header, and it would give each piece access to the whole game state. A free function that takes a `const Fight&` or a `const online::Session&` shows in its signature exactly what it depends on. Nothing outside this source file needs these functions, so they go into an unnamed namespace near the top, and the interface of `Game` does not change.

I also consider one helper that takes the whole `Game` and returns a finished `hud_feed::Input`. It would shorten `build_hud` further, but it would only move the same mixture elsewhere. It would also hide a lifetime problem, because `in.others`, `in.marks` and `in.floaters` refer to the vectors that `build_hud` owns. If those vectors were locals of the helper, the input would refer to storage that is already gone.

For that reason the three vectors stay named locals of `build_hud`, with their present names `players`, `marks` and `floating`. Each conversion function returns its vector by value, and `build_hud` assigns the locals to `in` afterwards. The locals then live until the end of the function, past the feed call and the layout, just as they do now.

The texts need the same care. The name in a player record, the label in a mark record and the text in a floating record are `std::string_view` values. The conversion functions therefore take the source list by const reference and loop by const reference, so that each view points at the string in `others`, `f.marks` or `f.floaters`. A source list passed by value, or a loop variable that is a copy, would leave dangling views, and the compiler would probably say nothing. I put a short comment over the first of these functions to warn the next reader.

The session part depends on whether there is a session at all. Today the four assignments for id, name, team and health sit inside `if (session)`, and without a session `in` keeps its defaults. I keep that test in `build_hud` and pass `*session`, so the function can take a plain reference and needs no second check. `in.welcomed` stays outside the test, because it is assigned in both cases.

An example for the error line: if `f.error` holds the text "Out of range" with time 12.5, the present line sets `in.error` to a pair of a view of that text and 12.5. The new function contains the same statement and receives the same `Fight` by reference, so the pair and the string behind it are the same. If `f.error` is empty, both versions leave `in.error` untouched.

An example for the plates: on a 1440 by 900 surface `hud::scale` gives 1. If the feed returns one plate with id 7 whose `hud::plate_rect` is (600, 200, 120, 14), the present loop leaves `plate_rects` with the single entry 7, 600, 200, 120, 14. The new function clears the vector it is given and appends the same entry. If the feed returns no plates, both versions leave the vector empty, so no stale rectangle from an earlier frame survives. I pass the vector as an output parameter instead of returning a new one, because clearing keeps its storage between frames, as it does today.

Assignment order could only matter if one of the moved statements had a side effect or read another field of `in`. None does: the moved ones copy members or take addresses of members. So it is safe to set `in.bar` later, together with the rest of the fight's values, as long as this happens before `hud_feed::feed(in)`, and it does. The scale is still computed from `in.screen`, now directly in the argument list of the call that records the plates.

The new signatures spell out `std::vector`, and the error pair uses `std::string_view` and `std::pair`. These types currently arrive through other headers. Since the code names them in more places now, I include `<string_view>`, `<utility>` and `<vector>` directly. No other file has to change: `frame.cpp` calls `build_hud(now_s, feet)` while playing, and that call stays valid as it is.

A test should pin down that nothing moves on screen. The useful cases are a game without a session, a welcomed game with two other players, one mark and one floating number, and a frame with an error note set. For each, `scene.hud` and `plate_rects` should equal what the present function produces. A further case should draw one frame with a plate and a second without any, and expect `plate_rects` to be empty after the second.

@@ -10,107 +10,57 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/hud/feed.hpp"
 #include "game/player.hpp"
 
 namespace client {
 
-// --- Update ------------------------------------------------------------------
-
-bool Game::can_move(double now_s) const { return fight.bar.unit.can_move(static_cast<float>(now_s)); }
-
-// Spray and ripples of one fixed step: the entry splash and wading kicks
-// throw drops, drops falling back and the swimmer's body disturb the ripples.
-void Game::water_step(const player::PlayerState& stepped) {
-  constexpr float dt = 1.0f / 60.0f;
-  const engine::WaterLook& l = look.value;
-  const glm::vec3 pos = stepped.position;
-  const glm::vec3 feet = pos - glm::vec3(0.0f, player::feet_below_center, 0.0f);
-  const glm::vec3 v = stepped.velocity;
-  const float hs = std::hypot(v.x, v.z);
-
-  const std::optional<float> surface = world.water_surface(feet);
-  if (surface) {
-    const glm::vec3 p(pos.x, *surface, pos.z);
-    if (stepped.splash > 1.0f) splashes.burst(p, stepped.splash, l.splash_amount);
-    if (stepped.depth > 0.05f && stepped.grounded && hs > 2.0f && steps % 3 == 0) splashes.kick(p, v);
-  }
-  const std::vector<glm::vec3> landed = splashes.update(dt, world);
-  if (!ripples) return;
-
-  for (const glm::vec3& drop : landed) {
-    if (ripples->covers(drop.x, drop.z)) ripples->push(drop.x, drop.z, 0.12f, -0.012f);
-  }
-  if (surface && ripples->covers(pos.x, pos.z)) {
-    if (stepped.splash > 1.0f) ripples->impact(pos.x, pos.z, stepped.splash);
-    // A swimmer whose head is above the surface pushes a trough ahead of it.
-    if (stepped.depth > 0.05f && feet.y + 1.9f > *surface) {
-      ripples->push(pos.x, pos.z, 0.35f, -(0.0008f * hs + 0.003f * std::abs(v.y)));
-    }
-  }
-  ripples->step(dt, l.ripple_speed, l.ripple_fade);
-}
-
-// --- Frame -------------------------------------------------------------------
-
-// Wake trail, spray particles and the ripple field for the renderer.
-void Game::wake_and_spray(glm::vec3 feet, double now_s) {
-  const std::optional<float> surface = world.water_surface(feet);
-  const bool at_surface = state.depth > 0.05f && surface && feet.y < *surface && *surface < feet.y + 1.9f;
-  wake.update(feet.x, feet.z, std::hypot(state.velocity.x, state.velocity.z), at_surface,
-              static_cast<float>(now_s), look.value.wake_fade);
-  scene.trail.assign(wake.points().begin(), wake.points().end());
-
-  drop_looks.clear();
-  splashes.particles(drop_looks);
-  for (const water_fx::DropLook& d : drop_looks) scene.particles.push_back({d.pos, d.vel, d.size, d.alpha});
-
-  if (ripples) {
-    const std::span<const std::int8_t> slopes = ripples->slopes();
-    const glm::vec2 origin = ripples->origin(), size = ripples->size();
-    renderer->set_ripple_field({origin.x, origin.y, size.x, size.y}, ripples->nx(), ripples->nz(),
-                               {reinterpret_cast<const std::uint8_t*>(slopes.data()), slopes.size()});
-  }
-}
-
-// The HUD snapshot and its layout into scene.hud.
-void Game::build_hud(double now_s, glm::vec3 feet) {
-  const float now = static_cast<float>(now_s);
-  const Fight& f = fight;
-
-  std::vector<hud_feed::Player> players;
-  players.reserve(others.size());
+// --- Parts of the HUD snapshot -----------------------------------------------
+
+namespace {
+
+// The other players for the HUD feed. The texts in this and the next two
+// lists are views into the records passed in, which must outlive them.
+std::vector<hud_feed::Player> player_views(const std::vector<Other>& others) {
+  std::vector<hud_feed::Player> views;
+  views.reserve(others.size());
   for (const Other& o : others) {
-    players.push_back({o.id, o.name, o.feet, o.yaw, o.team, o.hp, o.class_index, o.target});
-  }
-  std::vector<hud_feed::Mark> marks;
-  marks.reserve(f.marks.size());
-  for (const Mark& m : f.marks) marks.push_back({m.label, m.player, m.start, m.end, m.control});
-  std::vector<hud_feed::Floating> floating;
-  floating.reserve(f.floaters.size());
-  for (const FloatingText& t : f.floaters) floating.push_back({t.player, t.born, t.text, t.rgb});
-
-  hud_feed::Input in;
-  in.now = now;
-  in.screen = {static_cast<float>(renderer->width()), static_cast<float>(renderer->height())};
-  in.tuning = hud_tuning.value;
+    views.push_back({o.id, o.name, o.feet, o.yaw, o.team, o.hp, o.class_index, o.target});
+  }
+  return views;
+}
+
+// The channels and crowd-control effects over players.
+std::vector<hud_feed::Mark> mark_views(const std::vector<Mark>& marks) {
+  std::vector<hud_feed::Mark> views;
+  views.reserve(marks.size());
+  for (const Mark& m : marks) views.push_back({m.label, m.player, m.start, m.end, m.control});
+  return views;
+}
+
+// The floating combat numbers, in the fight's order.
+std::vector<hud_feed::Floating> floating_views(const std::vector<FloatingText>& floaters) {
+  std::vector<hud_feed::Floating> views;
+  views.reserve(floaters.size());
+  for (const FloatingText& t : floaters) views.push_back({t.player, t.born, t.text, t.rgb});
+  return views;
+}
+
+// Who the local player is in the session.
+void fill_session(const online::Session& session, hud_feed::Input& in) {
+  in.me = session.id;
+  in.own_name = session.name;
+  in.team = session.team;
+  in.session_hp = session.hp;
+}
+
+// What the feed takes from the fight as it is; `in` points into `f`.
+void fill_fight(const Fight& f, hud_feed::Input& in) {
   in.bar = &f.bar;
-  in.welcomed = welcomed();
-  if (session) {
-    in.me = session->id;
-    in.own_name = session->name;
-    in.team = session->team;
-    in.session_hp = session->hp;
-  }
-  in.feet = feet;
-  in.state_feet = state.position - glm::vec3(0.0f, player::feet_below_center, 0.0f);
-  in.facing = facing;
-  if (state.climb) in.busy = std::max(state.climb->duration - state.climb->elapsed, 0.05f);
-  in.target_info = f.target_info(feet, fight_scene(now_s));
-  in.others = players;
-  in.marks = marks;
-  in.floaters = floating;
   in.cc_at = &f.cc_at;
   in.target = f.target;
   in.hovered = f.hovered;
@@ -123,8 +73,105 @@
   if (f.error) in.error = std::pair{std::string_view(f.error->text), f.error->time};
   in.chat = &f.chat;
   in.log = &f.log;
+  in.board = &f.board;
+}
+
+// Replaces `rects` with the rectangles of `plates` at scale `s`.
+void place_plates(const std::vector<hud::Plate>& plates, float s, const hud::Measure& measure,
+                  std::vector<targeting::PlateRect>& rects) {
+  rects.clear();
+  for (const hud::Plate& plate : plates) {
+    const glm::vec4 r = hud::plate_rect(plate, s, measure);
+    rects.push_back({plate.id, r.x, r.y, r.z, r.w});
+  }
+}
+
+}  // namespace
+
+// --- Update ------------------------------------------------------------------
+
+bool Game::can_move(double now_s) const { return fight.bar.unit.can_move(static_cast<float>(now_s)); }
+
+// Spray and ripples of one fixed step: the entry splash and wading kicks
+// throw drops, drops falling back and the swimmer's body disturb the ripples.
+void Game::water_step(const player::PlayerState& stepped) {
+  constexpr float dt = 1.0f / 60.0f;
+  const engine::WaterLook& l = look.value;
+  const glm::vec3 pos = stepped.position;
+  const glm::vec3 feet = pos - glm::vec3(0.0f, player::feet_below_center, 0.0f);
+  const glm::vec3 v = stepped.velocity;
+  const float hs = std::hypot(v.x, v.z);
+
+  const std::optional<float> surface = world.water_surface(feet);
+  if (surface) {
+    const glm::vec3 p(pos.x, *surface, pos.z);
+    if (stepped.splash > 1.0f) splashes.burst(p, stepped.splash, l.splash_amount);
+    if (stepped.depth > 0.05f && stepped.grounded && hs > 2.0f && steps % 3 == 0) splashes.kick(p, v);
+  }
+  const std::vector<glm::vec3> landed = splashes.update(dt, world);
+  if (!ripples) return;
+
+  for (const glm::vec3& drop : landed) {
+    if (ripples->covers(drop.x, drop.z)) ripples->push(drop.x, drop.z, 0.12f, -0.012f);
+  }
+  if (surface && ripples->covers(pos.x, pos.z)) {
+    if (stepped.splash > 1.0f) ripples->impact(pos.x, pos.z, stepped.splash);
+    // A swimmer whose head is above the surface pushes a trough ahead of it.
+    if (stepped.depth > 0.05f && feet.y + 1.9f > *surface) {
+      ripples->push(pos.x, pos.z, 0.35f, -(0.0008f * hs + 0.003f * std::abs(v.y)));
+    }
+  }
+  ripples->step(dt, l.ripple_speed, l.ripple_fade);
+}
+
+// --- Frame -------------------------------------------------------------------
+
+// Wake trail, spray particles and the ripple field for the renderer.
+void Game::wake_and_spray(glm::vec3 feet, double now_s) {
+  const std::optional<float> surface = world.water_surface(feet);
+  const bool at_surface = state.depth > 0.05f && surface && feet.y < *surface && *surface < feet.y + 1.9f;
+  wake.update(feet.x, feet.z, std::hypot(state.velocity.x, state.velocity.z), at_surface,
+              static_cast<float>(now_s), look.value.wake_fade);
+  scene.trail.assign(wake.points().begin(), wake.points().end());
+
+  drop_looks.clear();
+  splashes.particles(drop_looks);
+  for (const water_fx::DropLook& d : drop_looks) scene.particles.push_back({d.pos, d.vel, d.size, d.alpha});
+
+  if (ripples) {
+    const std::span<const std::int8_t> slopes = ripples->slopes();
+    const glm::vec2 origin = ripples->origin(), size = ripples->size();
+    renderer->set_ripple_field({origin.x, origin.y, size.x, size.y}, ripples->nx(), ripples->nz(),
+                               {reinterpret_cast<const std::uint8_t*>(slopes.data()), slopes.size()});
+  }
+}
+
+// The HUD snapshot and its layout into scene.hud.
+void Game::build_hud(double now_s, glm::vec3 feet) {
+  const float now = static_cast<float>(now_s);
+  const Fight& f = fight;
+
+  // `in` refers to these lists, so they live as long as it does.
+  std::vector<hud_feed::Player> players = player_views(others);
+  std::vector<hud_feed::Mark> marks = mark_views(f.marks);
+  std::vector<hud_feed::Floating> floating = floating_views(f.floaters);
+
+  hud_feed::Input in;
+  in.now = now;
+  in.screen = {static_cast<float>(renderer->width()), static_cast<float>(renderer->height())};
+  in.tuning = hud_tuning.value;
+  in.welcomed = welcomed();
+  if (session) fill_session(*session, in);
+  in.feet = feet;
+  in.state_feet = state.position - glm::vec3(0.0f, player::feet_below_center, 0.0f);
+  in.facing = facing;
+  if (state.climb) in.busy = std::max(state.climb->duration - state.climb->elapsed, 0.05f);
+  in.target_info = f.target_info(feet, fight_scene(now_s));
+  in.others = players;
+  in.marks = marks;
+  in.floaters = floating;
+  fill_fight(f, in);
   in.combat_tab = combat_tab;
-  in.board = &f.board;
   in.view_proj = view_proj;
   in.eye = eye;
   in.world = &world;
@@ -135,12 +182,7 @@
     return renderer->measure_text(text, size, font);
   };
   // Next frame's clicks and hovers find the plates where this frame draws them.
-  const float s = hud::scale(in.screen.x, in.screen.y);
-  plate_rects.clear();
-  for (const hud::Plate& plate : out.state.plates) {
-    const glm::vec4 r = hud::plate_rect(plate, s, measure);
-    plate_rects.push_back({plate.id, r.x, r.y, r.z, r.w});
-  }
+  place_plates(out.state.plates, hud::scale(in.screen.x, in.screen.y), measure, plate_rects);
   scene.hud = hud::build(out.state, measure);
 }
 
